When the user stops a drawing, blotches along lines and inside filled shapes end after the one being painted, but ellipses carry on. An ellipse that gets the five-blotch layout still paints all five, and one that gets a ring still paints the whole ring, which can be very long when the blotches are small. Stopping should take effect on ellipses just as promptly as on lines and fills, and the layouts should share one rule for this so they cannot drift apart again. Pictures that are not stopped must come out exactly as they do now.

The request is about what happens once g_bAbort is set while blotches are being painted. Today each layout of several blotches has its own loop, and the loops disagree. The line loop and the grid loop both end with a test of g_bAbort and break. The loop over the five places of a small ellipse and the ring loop have no such test, so they run to their last blotch whatever the user has asked for.

The five-blotch case is a small delay, but the ring is not. Its length comes from the circumference divided by the blotch size, and the only upper limit is the cap of 1000000. A preset can ask for blotches well below the dialog's smallest size, so a ring of thousands is reachable. Every one of those blotches is turned, built and painted after the stop.

A concrete case is the one the ring's comment already uses: radii of 0.3, a blotch size of 0.1 and a blotch setting of 250, which gives 18 blotches. If g_bAbort becomes true while the third is being painted, the present loop still paints the other fifteen. With the test after each blotch, the ring ends with the third, so three are painted in all.

The same holds for a circle of radius 0.15 with blotches of 0.1. The blotch radius is 0.05, which is not more than 0.15, but four times it is 0.2, so the ellipse gets the five places. A stop during the top blotch leaves four more to come under the present code. Under the new code nothing follows the top one.

The smallest remedy would be to put the same break into the two ellipse loops. That cures the symptom but keeps the reason for it: four loops that each repeat the same three steps, namely work out the turn, paint the blotch and look at g_bAbort. Two of the four have already missed the third step. I prefer to let the callbacks say only where blotches go, and to have a single loop that paints them and knows when to stop.

So I describe a blotch's position as a BlotchPlace, a centre together with a form angle. The five-place branch already has exactly this as a local struct, so the idea is not new here; it just moves to where the other layouts can use it. DrawBlotchAt turns and paints one place, and DrawBlotchRun goes through n places and breaks when g_bAbort is set.

The order of random draws is the part I have to protect. BlotchTurn may make a draw when the orientation is random, and painting the blotch makes further draws, so the turn must come first and in its own statement. The random stream's header warns that two draws in one expression have no specified order. DrawBlotchAt therefore stores the turn in a local before it calls DrawTipsyBlotch, exactly as every callback does now.

DrawBlotchRun takes a callable that gives place i, not a finished vector of places. A run may hold a million blotches, and storing all their centres before painting the first would cost memory for nothing, especially if the user stops early. Working out a place makes no draw in any of the four layouts: the line takes a point at a parameter, the grid looks up a stored point, the five places are an array and the ring uses a cosine and a sine. Interleaving them with the painting therefore leaves the stream as it is.

I test g_bAbort after the blotch and not before it. The line and the grid already behave that way, so a run that starts with the flag set still paints its first blotch. Testing first would change what those two layouts do in a stopped drawing, which nobody has asked for, and the ellipses then follow the same rule as the rest.

The count conversion is duplicated as well. The line and the ring both cut a double to at most 1000000 before casting it to unsigned, and both must survive a count that is not a number. ToRunLength holds that rule: anything that is not at least 1 gives 0, and the cap is applied before the cast. The ring then needs no early return, because a run of 0 paints nothing. The line turns 0 into 1, since even a very short line gets a blotch.

The line's numbers stay put. A length of 0.52 with blotches of 0.1 gives 5.7 after the half is added, which truncates to 5, so the positions are still 0, 0.2, 0.4, 0.6 and 0.8. A length of 0.04 truncates to 0 and becomes 1, and that lone blotch still goes to the midpoint through DrawBlotchAt. I keep that branch apart because a run of one would put the blotch on the start.

The order of the five places also matters, since the centre is last and lies over the outer four. DrawBlotchRun goes from index 0 upwards, so the overlap stays the same. The form angles and the ring's expression for u are kept character for character, because a rearranged formula could change the last bit of a coordinate. The points callback has a single blotch and no loop, so it simply calls DrawBlotchAt with a form angle of 0.

That exactness is needed because a test pins a picture hash for this generator with its default values. Nothing in an unstopped drawing should change, neither a draw, nor a coordinate, nor the order of painting, so that hash has to stay valid. I would treat any difference there as a mistake in this work and not as a value to update.

A new test should draw an ellipse large enough for the ring with g_bAbort already set and expect exactly one blotch, then do the same for the five-place size. Comparing the number of draws is probably the easiest way to see it, since the random stream has a hook that counts them. With regular blotches, a fixed side count and a fixed orientation, the draws of the stopped ellipse should match those of a single point drawn with the flag set too, because both paint one blotch about a place. The same ellipses without the flag should still give 18 and five.

@@ -1,6 +1,7 @@
 /*
  * Covers forms with polygon blotches in random palette colours. Each callback only works out
- * centres and turns, and DrawTipsyBlotch paints the blotch. Lines carry a row of blotches,
+ * centres and form angles. DrawBlotchAt turns and paints one blotch, and DrawBlotchRun does so for
+ * many in order, until the drawing is stopped. Lines carry a row of blotches,
  * outlines go to the line callback edge by edge, closed shapes are filled from a grid of points,
  * and ellipses choose a layout by their size against the blotch. The outline and fill callbacks
  * consult the out/fill setting and return early when it excludes them.
@@ -8,6 +9,7 @@
 #include "generators/interps/KlayBlotchInt.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "foundation/AppServices.h"
 #include "foundation/Constants.h"
@@ -104,33 +106,66 @@
   }
 }
 
+// Where a blotch goes: its centre, and the form angle that its turn may follow.
+struct BlotchPlace {
+  CVec centre;
+  double formAngle;
+};
+
+// One blotch at the place.
+template <class Args>
+void DrawBlotchAt(const Args& a, const BlotchPlace& place) {
+  // The turn may be a draw. It is taken in a statement of its own, before the draws of the blotch,
+  // so that their order is fixed.
+  const double turn = BlotchTurn(a.gen, place.formAngle);
+  DrawTipsyBlotch(a, place.centre, turn);
+}
+
+// The blotches at placeAt(0) to placeAt(n - 1), in that order, so a later one lies over an earlier
+// one. A stopped drawing ends the run after the blotch being painted.
+template <class Args, class PlaceAt>
+void DrawBlotchRun(const Args& a, unsigned n, PlaceAt placeAt) {
+  // The places are asked for one at a time, because a run can be too long to be worth storing.
+  for (unsigned i = 0; i < n; ++i) {
+    DrawBlotchAt(a, placeAt(i));
+    if (g_bAbort) break;
+  }
+}
+
+// The most blotches in one run whose length comes from a division by the blotch size.
+constexpr unsigned kMaxRunLength = 1000000;
+
+// A count worked out as a double, as the length of a run: 0 below 1, at most kMaxRunLength.
+unsigned ToRunLength(double count) {
+  // Written as a negated test so that a count that is not a number also ends here.
+  if (!(count >= 1)) return 0;
+  // The limit is applied before the cast, since a double too large for an unsigned has no defined
+  // conversion.
+  return count < kMaxRunLength ? static_cast<unsigned>(count) : kMaxRunLength;
+}
+
 }  // namespace
 
 ZX_DRAW_CALLBACK(CAsKlayBlotchIntLiner, CAsKlayBlotchInt, CGLine, "Bad pointer in CAsKlayBlotchIntLiner()") {
   if (!DrawsBlotches(a.gen)) return;
   // The nearest whole number of blotch sizes, halves up; at least one.
   const double count = std::trunc(a.prim.GetLength() / a.gen.GetBlotchSize() + 0.5);
-  // A length of 0.52 with blotches of 0.1 gives 5; a length of 0.04 gives 0, which becomes 1. The
-  // limit is applied before the cast, since a double too large for an unsigned has no defined
-  // conversion.
-  unsigned n = 1;
-  if (count > 1) n = count < 1e6 ? static_cast<unsigned>(count) : 1000000u;
+  // A length of 0.52 with blotches of 0.1 gives 5; a length of 0.04 gives 0, which becomes 1.
+  const unsigned fitting = ToRunLength(count);
+  const unsigned n = fitting > 0 ? fitting : 1;
   const double formAngle = a.prim.GetAngle();
-  // A lone blotch belongs in the middle; the loop below would put it on the start.
+  // A lone blotch belongs in the middle; the run below would put it on the start.
   if (n == 1) {
-    const double turn = BlotchTurn(a.gen, formAngle);
-    DrawTipsyBlotch(a, a.prim.GetMidpoint(), turn);
+    DrawBlotchAt(a, {a.prim.GetMidpoint(), formAngle});
     return;
   }
   // The first blotch on the start, none on the end, so that the edges of a
   // closed outline share no blotch.
-  for (unsigned i = 0; i < n; ++i) {
+  DrawBlotchRun(a, n, [&](unsigned i) {
     // With five blotches the positions are 0, 0.2, 0.4, 0.6 and 0.8.
     const CVec p = a.prim.GetPointAtTee(static_cast<double>(i) / n, "Klay Blotch Center");
-    const double turn = BlotchTurn(a.gen, formAngle);
-    DrawTipsyBlotch(a, p, turn);
-    if (g_bAbort) break;
-  }
+    return BlotchPlace{p, formAngle};
+  });
 }
 
 ZX_DRAW_CALLBACK(CAsKlayBlotchIntOutliner, CAsKlayBlotchInt, CVertList, "Bad pointer in CAsKlayBlotchIntOutliner()") {
@@ -148,17 +183,12 @@
   const auto grid = CreateDiamondGrafArray(&a.prim, a.gen.GetBlotchSize() / 2, 0, 1 - a.gen.GetRegularity(),
                                            static_cast<int>(a.gen.GetNumBlotchesPerShape()));
   if (!grid) return;
-  for (unsigned i = 0; i < grid->GetNumPoints(); ++i) {
-    // A place inside a shape has no direction of its own, so the form angle is 0.
-    const double turn = BlotchTurn(a.gen, 0);
-    DrawTipsyBlotch(a, grid->GetPointAtIndex(i), turn);
-    if (g_bAbort) break;
-  }
+  // A place inside a shape has no direction of its own, so the form angle is 0.
+  DrawBlotchRun(a, grid->GetNumPoints(), [&](unsigned i) { return BlotchPlace{grid->GetPointAtIndex(i), 0}; });
 }
 
 ZX_DRAW_CALLBACK(CAsKlayBlotchIntPointer, CAsKlayBlotchInt, CGPoint, "Bad pointer in CAsKlayBlotchIntPointer()") {
-  const double turn = BlotchTurn(a.gen, 0);
-  DrawTipsyBlotch(a, a.prim.GetPos(), turn);
+  DrawBlotchAt(a, {a.prim.GetPos(), 0});
 }
 
 ZX_DRAW_CALLBACK(CAsKlayBlotchIntCircler, CAsKlayBlotchInt, CGEllipse, "Bad pointer in CAsKlayBlotchIntCircler()") {
@@ -171,25 +201,17 @@
   // Both radii must be small for the simple layouts. With a blotch radius of 0.05, a circle of
   // radius 0.04 gets one blotch, one of 0.15 gets five, and one of 0.25 goes on to the ring.
   if (radius > rx && radius > ry) {
-    const double turn = BlotchTurn(gen, 0);
-    DrawTipsyBlotch(a, m, turn);
+    DrawBlotchAt(a, {m, 0});
     return;
   }
   if (4 * radius > rx && 4 * radius > ry) {
-    struct Place {
-      CVec p;
-      double formAngle;
-    };
-    const Place places[] = {{CVec(m.x, m.y + ry, 0), -1.570796326795},
-                            {CVec(m.x, m.y - ry, 0), 3.14159265359},
-                            {CVec(m.x - rx, m.y, 0), 1.570796326795},
-                            {CVec(m.x + rx, m.y, 0), 0},
-                            {m, 0}};
+    const BlotchPlace places[] = {{CVec(m.x, m.y + ry, 0), -1.570796326795},
+                                  {CVec(m.x, m.y - ry, 0), 3.14159265359},
+                                  {CVec(m.x - rx, m.y, 0), 1.570796326795},
+                                  {CVec(m.x + rx, m.y, 0), 0},
+                                  {m, 0}};
     // The centre is last in the list, so its blotch lies over the four outer ones.
-    for (const Place& place : places) {
-      const double turn = BlotchTurn(gen, place.formAngle);
-      DrawTipsyBlotch(a, place.p, turn);
-    }
+    DrawBlotchRun(a, static_cast<unsigned>(std::size(places)), [&](unsigned i) { return places[i]; });
     return;
   }
   if (!DrawsBlotches(gen)) return;
@@ -200,17 +222,14 @@
   // The blotch setting scales the ring from half to full: for radii of 0.3 and a size of 0.1, 18
   // blotches fit; a setting of 250 keeps 18, and 125 gives 18 * 0.75 = 13.5, cut to 13.
   const double count = std::trunc(whole * (gen.GetNumBlotchesPerShape() / 250.0 / 2 + 0.5));
-  // Written as a negated test so that a count that is not a number also ends here.
-  if (!(count >= 1)) return;
-  const unsigned n = count < 1e6 ? static_cast<unsigned>(count) : 1000000u;
-  for (unsigned i = 0; i < n; ++i) {
+  const unsigned n = ToRunLength(count);
+  DrawBlotchRun(a, n, [&](unsigned i) {
     // The same angle places the blotch and serves as its form angle, so a blotch that follows the
     // form turns as the ring goes round.
     const double u = i * g_TwoPi / n;
     const CVec p(m.x + rx * std::cos(u), m.y + ry * std::sin(u), 0);
-    const double turn = BlotchTurn(gen, u);
-    DrawTipsyBlotch(a, p, turn);
-  }
+    return BlotchPlace{p, u};
+  });
 }
 
 // The ellipse callback does not read the out/fill setting, so ellipses are drawn the same way
